Outlines vanish when they are drawn on the highlight. In a selected row, the keyboard focus rectangle can take exactly the highlight's colour. The frame of a check box in a selected row or menu item is only checked against the window, base and button colours, so it can also come out almost the same as the highlight behind it. Users then cannot see which row has the focus or where the check box ends. An outline drawn on the highlight should have at least the shape contrast of 3.0 with it. Outlines elsewhere should keep their colours.

The fault is in how outlineColor picks its colour. It takes only a palette and a flag for focus, and asks legible for a colour that has a contrast of at least legibleShape, which is 3.0, with a fixed list of surfaces. That list holds the window, the base, the active base, the button and the lit button. The highlight is not in it, although the comment above the function promises a colour that stands out from every surface a frame can border.

The focus rectangle suffers most. With focus, the starting colour is QPalette::Highlight itself, and legible returns a colour unchanged when it already has the contrast with all backgrounds. In a selected row, the surface under the rectangle is that same highlight. The better the highlight suits the rest of the palette, the more surely the focus outline is invisible there.

An example shows it. I take a window and button of #efefef, a base of #ffffff and a highlight of #308cc6. The highlight has a contrast of about 3.2 with #efefef and 3.7 with white, so the present code hands it back as the pen colour. Drawn on a selected row, that pen has a contrast of 1.0 with its surroundings.

Under the new lines the highlight joins the backgrounds for that rectangle. To reach 3.0 against #308cc6 on the dark side, a colour needs a relative luminance of at most about 0.045, and such a colour has a contrast of more than 9 with #efefef. So legible can satisfy the whole list with a dark colour, and the rectangle becomes visible on the row.

Check boxes have the same problem, starting from a different colour. Without keyboard focus, the outline starts from QPalette::Mid. With a mid colour of #808080 in the same palette, the present list accepts it as it is, at about 3.4 against #efefef. Against the highlight of a selected row or menu item it only has about 1.07. With the highlight among the backgrounds, the result has to be about as dark as #3b3b3b or darker.

The information needed is in the style option, not in the palette, so outlineColor has to receive the option. For a focus rectangle, QStyleOptionFocusRect has a backgroundColor, which Qt's item views set to the highlight for a selected row. For other options, State_Selected is the sign: the check boxes of selected rows and menu items probably carry it over from the option of the row or item, because Fusion copies that state.

I do not want to use State_Selected for focus rectangles as well. A selected tab has that state too, but its focus rectangle lies on the window. When the option can be cast to QStyleOptionFocusRect, I therefore trust only its backgroundColor and ignore the state. If backgroundColor is invalid, no surface is added.

Simply putting the highlight into the fixed list would be shorter, but wrong. Every focused line edit, button and slider would then need a contrast of 3.0 with the highlight, so none of them could show focus in the highlight colour any more. Those outlines do not lie on the highlight, and their present colours are right. The extra background has to depend on the option.

A longer list can also become impossible to satisfy. With a highlight of #3050a0 and a white base, black has only about 2.8 against the highlight, while a colour light enough for 3.0 against the highlight has less than 3.0 against white. For such a case legible returns the end of the scale that comes closest, which is black here, and that still misses the goal on the row.

For this reason the result goes through legible a second time, with the named surface as the only background. If the first colour already has the contrast with it, it comes back unchanged. In the #3050a0 case black is replaced by a light grey that has 3.0 with the highlight. A single background can always be satisfied, because black or white has a contrast of more than 4.5 with any colour. The price is that this grey has less than 3.0 against the white base, which I accept because the outline is drawn on the highlight.

Unselected rows need some care. Qt's views name the window as the background of their focus rectangle, although the row itself shows the base. The second step could then favour the window at the expense of the base in a palette where no colour suits everything. I avoid that by treating a named surface that is already among the common ones as nothing new, so those rectangles get the same result as today.

All calls of outline currently get a colour that their caller has computed from a palette. Since each of them now has to hand over the option, I let outline take the option and the focus flag and ask outlineColor itself. No call can then choose a colour by the palette alone, and the calls become shorter. Rectangles, corner radii and the conditions for showing focus stay as they are in each case.

In outlineSlider the colour of the handle is computed up front and that of the groove at its call. Both can move into outline, with the groove passing false and the handle passing hasKeyboardFocus(option). The clip and the order of the two outlines are unaffected. A slider, spin box or combo box that is drawn with State_Selected would also get a frame that suits the highlight, which is what I want there.

A test should draw PE_FrameFocusRect with State_KeyboardFocusChange and a backgroundColor equal to the highlight, and check that the edge pixels have at least 3.0 against it. It should repeat that with #3050a0 on white to pin down the second step, and draw PE_IndicatorCheckBox with State_Selected. As counterchecks, a focus rectangle with no backgroundColor but with State_Selected, and a check box without that state, should keep the colours they have today.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
 
@@ -18,16 +19,45 @@
 constexpr double radius = 2;
 constexpr double grooveRadius = 1;
 
-// An outline must stand out at 3.0 from every surface a frame can border: the window, the base,
-// the active base that the tree uses, and the button with its lit part. Focus uses the highlight,
-// otherwise the mid colour.
-QColor outlineColor(const QPalette &palette, bool hasFocus)
+// The surfaces that any frame can border: the window, the base, the active base that the tree uses,
+// and the button with its lit part.
+QList<QColor> commonSurfaces(const QPalette &palette)
 {
     const QColor button = palette.color(QPalette::Button);
-    const QList<QColor> around{palette.color(QPalette::Window), palette.color(QPalette::Base),
-                               palette.color(QPalette::Active, QPalette::Base), button, litButton(button)};
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Base), button, litButton(button)};
+}
+
+// The surface that the option itself says it is drawn on, or an invalid colour where it says nothing.
+QColor namedSurface(const QStyleOption &option)
+{
+    // Item views name the background of a focus rectangle: in a selected row, it is the highlight.
+    // The selected state does not count here, as a selected tab has it too but is not highlighted.
+    if (const auto *const focus = qstyleoption_cast<const QStyleOptionFocusRect *>(&option)) {
+        return focus->backgroundColor;
+    }
+    // The check box of a selected row or menu item has the state of that row or item.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return option.palette.color(QPalette::Highlight);
+    }
+    return QColor();
+}
+
+// An outline must stand out at 3.0 from the common surfaces and from the one that the option names.
+// Focus uses the highlight, otherwise the mid colour.
+QColor outlineColor(const QStyleOption &option, bool hasFocus)
+{
     const auto role = hasFocus ? QPalette::Highlight : QPalette::Mid;
-    return legible(palette.color(role), around, legibleShape);
+    const QColor wanted = option.palette.color(role);
+    QList<QColor> around = commonSurfaces(option.palette);
+    const QColor named = namedSurface(option);
+    if (!named.isValid() || around.contains(named)) {
+        return legible(wanted, around, legibleShape);
+    }
+    around.append(named);
+    // Where no colour stands out from all of them, the named surface decides, as the outline is
+    // drawn on it. A colour that already stands out from it is left as it is.
+    return legible(legible(wanted, around, legibleShape), QList<QColor>{named}, legibleShape);
 }
 
 bool hasKeyboardFocus(const QStyleOption &option)
@@ -36,13 +66,14 @@
     return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
 }
 
-// Along the middle of the outermost pixels.
-void outline(QPainter *painter, const QRectF &frame, double corner, const QColor &color)
+// Along the middle of the outermost pixels of the frame, in the colour that suits the option.
+void outline(QPainter *painter, const QStyleOption &option, const QRectF &frame, double corner,
+             bool hasFocus)
 {
     // Saving and restoring leaves the pen, brush and hints as the base style had them.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(color);
+    painter->setPen(outlineColor(option, hasFocus));
     painter->setBrush(Qt::NoBrush);
     // Without the half-pixel inset, half of the one-pixel line would fall outside the rectangle.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
@@ -96,32 +127,31 @@
     switch (element) {
     case PE_IndicatorCheckBox:
         // Check boxes are outlined with square corners.
-        outline(painter, option->rect, 0, outlineColor(option->palette, hasKeyboardFocus(*option)));
+        outline(painter, *option, option->rect, 0, hasKeyboardFocus(*option));
         break;
     case PE_PanelButtonCommand:
         // A flat button has no frame to outline.
         if (!isFlat(*option)) {
-            outline(painter, option->rect, radius, outlineColor(option->palette, hasKeyboardFocus(*option)));
+            outline(painter, *option, option->rect, radius, hasKeyboardFocus(*option));
         }
         break;
     case PE_FrameLineEdit:
         // Line edits show their focus however it was reached, not only by keyboard.
-        outline(painter, option->rect, radius,
-                outlineColor(option->palette, option->state.testFlag(State_HasFocus)));
+        outline(painter, *option, option->rect, radius, option->state.testFlag(State_HasFocus));
         break;
     case PE_Frame: // of lists and texts
         // Lists and texts are outlined only while they have the focus.
         if (option->state.testFlag(State_HasFocus)) {
-            outline(painter, option->rect, 0, outlineColor(option->palette, true));
+            outline(painter, *option, option->rect, 0, true);
         }
         break;
     case PE_PanelMenu:
-        outline(painter, option->rect, 0, outlineColor(option->palette, false));
+        outline(painter, *option, option->rect, 0, false);
         break;
     case PE_FrameFocusRect:
         // The focus rectangle is outlined only when the focus was moved by keyboard.
         if (option->state.testFlag(State_KeyboardFocusChange)) {
-            outline(painter, option->rect, grooveRadius, outlineColor(option->palette, true));
+            outline(painter, *option, option->rect, grooveRadius, true);
         }
         break;
     default:
@@ -139,11 +169,10 @@
     const bool hasFocus = option->state.testFlag(State_HasFocus);
     // A spin box with a frame is outlined one pixel in from its top and bottom.
     if (const auto *const box = qstyleoption_cast<const QStyleOptionSpinBox *>(option); box && box->frame) {
-        outline(painter, QRectF(box->rect).adjusted(0, 1, 0, -1), radius,
-                outlineColor(box->palette, hasFocus));
+        outline(painter, *box, QRectF(box->rect).adjusted(0, 1, 0, -1), radius, hasFocus);
     } else if (const auto *const list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
                list && list->editable && list->frame) {
-        outline(painter, list->rect, radius, outlineColor(list->palette, hasFocus));
+        outline(painter, *list, list->rect, radius, hasFocus);
     } else if (control == CC_Slider) {
         outlineSlider(*option, painter, widget);
     }
@@ -154,15 +183,13 @@
 {
     const QRect groove = proxy()->subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
     const QRect handle = proxy()->subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
-    const QColor color = outlineColor(option.palette, hasKeyboardFocus(option));
     painter->save();
     // The clip cuts out the inside of the handle, so the groove's outline, in the colour without
     // focus, does not cross it.
     painter->setClipRegion(QRegion(option.rect) - handle.adjusted(1, 1, -1, -1));
-    outline(painter, QRectF(groove).adjusted(1, 1, -1, -1), grooveRadius,
-            outlineColor(option.palette, false));
+    outline(painter, option, QRectF(groove).adjusted(1, 1, -1, -1), grooveRadius, false);
     painter->restore();
-    // The handle is outlined after the restore, so the clip does not cut it away, and in the
-    // colour for focus.
-    outline(painter, QRectF(handle).adjusted(1, 1, -1, -1), radius, color);
+    // The handle is outlined after the restore, so the clip does not cut it away, and it alone
+    // shows the keyboard focus.
+    outline(painter, option, QRectF(handle).adjusted(1, 1, -1, -1), radius, hasKeyboardFocus(option));
 }
